`__gmpz_nextprime` does its trial division all over again whenever the first range of candidates holds no prime. It sieves the small primes afresh and divides the long number by their products once more, although the new range starts at a known distance from the old one. Ranges are capped at 2048 candidates, so for numbers of several thousand bits a search often needs more than one range and the waste recurs. Trial division of the long number should happen once per search, and later ranges should cost little. The primes returned must stay the same.

The search walks the odd numbers above the operand in windows of `count` candidates. For every window the loop constructs a new `Candidates`, and that constructor does everything from the beginning. It builds a `Sieve` up to `largest_divisor(bits)`, multiplies the primes into batches that fit a limb, and calls `limb::divide_1` over all limbs of `start` for every batch. After each of these divisions `strike` marks the composites that the primes of the batch divide. When the window yields no prime, `start` moves up by `2 * count` and the whole constructor runs again.

None of that second round is necessary. The prime table does not depend on where the window lies, and the position of the next multiple of p in the new window follows from the last one in the old window. The present `strike` computes exactly this position in its loop variable `i`: when the loop ends, `i` is the first multiple beyond the window. It is then thrown away, and a pass over the long number recovers the same information.

How often this matters follows from `candidates_for`. Below 1024 bits the window has `2 * bits` candidates, about six average prime gaps, so a second window is rare. From 1024 bits on the count stays at 2048, which spans 4096 integers. At 8192 bits the average gap is about 8192 times ln 2, or roughly 5700, so one window covers less than one average gap and about half of all searches need another. Each extra window divides 256 limbs by every batch of primes up to 102500, and above 65536 a batch holds a single prime because two of them overflow a limb. The comment on `candidates_for` promises six gaps without mentioning the cap, so I correct it as well.

The fix is to let one `Candidates` object live for the whole search. Its constructor keeps the batched division, but instead of marking at once it stores, for each prime, the index of its first multiple. A separate member, `sieve_next`, clears the marks, walks each prime from its stored index through the window, and stores what is left after subtracting the window length. The constructor calls it once for the first window, and the outer loop calls it after moving `start`. From the second window on, the sieve needs only single-limb additions and subtractions.

I considered raising `kMostCandidates` instead. That would make a second window rarer but not free, it would enlarge the array inside the object, and it would mark many candidates that are never looked at when a prime turns up early. Keeping only the `Sieve` and dividing again would save the cheaper part and leave the passes over the long number. Storing the remainders and adding `2 * count` to each would also work, but it needs a reduction per prime and then the same conversion to an index. The index carries over directly.

A small case shows the arithmetic. Take `start` = 2^32 + 1, which has 33 bits, so `count` is 66. For p = 5 the remainder is 2, the gap is 3, and the first index is (3 + 5) / 2 = 4. The marks fall on 4, 9 and so on up to 64, and the walk stops at 69. Today a following window starts at 2^32 + 133, divides again, finds remainder 4 and gap 1, and arrives at index (1 + 5) / 2 = 3. With the stored index, 69 - 66 gives the same 3 without touching the long number. For p = 3 the first index is 2, the walk stops at 68, and both ways give 2 for the next window.

Primes larger than the window need no special handling. A first index is always below p, so a prime such as 65537 may miss several windows; its walk then marks nothing and its index simply drops by `count` each time. The subtraction cannot wrap, because the loop ends only once the index has reached `count`. The stored indices must match the primes by position, and they do: `each` runs in ascending order, and a batch is emptied in the order in which it was filled.

Two side effects are worth stating. The bound on the divisors now comes from the first `start`, whereas today each window derives it from its own. If the number gains a bit on the way, a few more composites may reach `vor_gmp___gmpz_probab_prime_p`, which still decides every result. Also, the prime table and one limb per prime stay allocated while the candidates are being tested, instead of the table being freed before the first test. That is about 51 KB of table at the largest bound plus the indices, all released on return.

A test should pin down results that lie beyond the first window, since that is where the carried indices matter. Operands just below a known prime gap wider than 4096 at a few thousand bits would do, compared with a plain walk that tests every odd number. Operands just under 2^32 should be covered too, because there the search passes from the one-limb loop into the sieve, and so should a call where `r` and `a` are the same record.

@@ -13,7 +13,8 @@
 constexpr int kRounds = 5;
 constexpr int kMostCandidates = 2048;
 
-// Odd numbers to a sieve: about six gaps between primes of so many bits.
+// Odd numbers to a window of the sieve: about six gaps between primes of so many bits, but fewer where
+// kMostCandidates is the limit, so that long numbers often need several windows.
 int candidates_for(uint64_t bits) {
     return bits < kMostCandidates / 2 ? static_cast<int>(2 * bits) : kMostCandidates;
 }
@@ -24,41 +25,64 @@
     return bits < 1280 ? static_cast<limb_t>(bits * bits / 16 + 100) : 102500;
 }
 
-// The odd numbers start, start + 2, ..., and which of them have small factors.
+// The odd numbers start, start + 2, ..., in windows of `count`, and which of a window have small factors.
+// The long number is divided for the first window only: each prime keeps the place of its next multiple,
+// and the later windows go on from there.
 class Candidates {
 public:
-    Candidates(const vor_mpz* start, int count) : count_(count) {
-        const uint64_t bits = bit_length(start);
-        memset(composite_, 0, static_cast<size_t>(count));
-        const Sieve sieve(largest_divisor(bits));
+    // Stands at the first window.
+    Candidates(const vor_mpz* start, int count)
+        : count_(count), bound_(largest_divisor(bit_length(start))), sieve_(bound_),
+          next_(count_primes()) {
         limb_t batch[kMostBatch], product = 1;
-        int n = 0;
+        int n = 0, k = 0;
         const auto divide = [&] {
             const limb_t rest = limb::divide_1(nullptr, start->_mp_d, limbs_of(start), product);
-            for (int i = 0; i < n; ++i) strike(batch[i], rest % batch[i]);
+            for (int i = 0; i < n; ++i) next_[k++] = first_multiple(batch[i], rest % batch[i]);
             product = 1;
             n = 0;
         };
-        sieve.each(largest_divisor(bits), [&](limb_t p) {
+        sieve_.each(bound_, [&](limb_t p) {
             if (dlimb_t{product} * p >> 32) divide();
             product *= p;
             batch[n++] = p;
         });
         divide();
+        sieve_next();
+    }
+    // Goes on to the window behind the last one.
+    void sieve_next() {
+        const limb_t end = static_cast<limb_t>(count_);
+        memset(composite_, 0, end);
+        int k = 0;
+        sieve_.each(bound_, [&](limb_t p) {
+            limb_t i = next_[k];
+            for (; i < end; i += p) composite_[i] = true;
+            next_[k++] = i - end;
+        });
     }
     bool composite(int i) const { return composite_[i]; }
 
 private:
     static constexpr int kMostBatch = 10; // 3 * 5 * ... * 29 is the longest product
 
-    // The i with rest + 2 i = 0 modulo p.
-    void strike(limb_t p, limb_t rest) {
+    // The least i with rest + 2 i = 0 modulo p.
+    static limb_t first_multiple(limb_t p, limb_t rest) {
         const limb_t gap = rest ? p - rest : 0;
-        for (limb_t i = (gap % 2 ? gap + p : gap) / 2; i < static_cast<limb_t>(count_); i += p)
-            composite_[i] = true;
+        return (gap % 2 ? gap + p : gap) / 2;
     }
 
+    uint64_t count_primes() const {
+        uint64_t n = 0;
+        sieve_.each(bound_, [&](limb_t) { ++n; });
+        return n;
+    }
+
+    // In the order of their initialisation: each needs those above it.
     int count_;
+    limb_t bound_;
+    Sieve sieve_;
+    Limbs<0> next_; // for each prime, its next multiple, counted from the start of the next window
     bool composite_[kMostCandidates];
 };
 
@@ -76,13 +100,14 @@
     Temporary start;
     vor_gmp___gmpz_set(start, r);
     const int count = candidates_for(bit_length(start));
+    Candidates candidates(start, count);
     for (;;) {
-        const Candidates candidates(start, count);
         for (int i = 0; i < count; ++i) {
             if (candidates.composite(i)) continue;
             vor_gmp___gmpz_add_ui(r, start, 2 * static_cast<unsigned>(i));
             if (vor_gmp___gmpz_probab_prime_p(r, kRounds)) return;
         }
         vor_gmp___gmpz_add_ui(start, start, 2 * static_cast<unsigned>(count));
+        candidates.sieve_next();
     }
 }
